The level-button test for Levels and Levelselection presses only levels 1, 7 and 10 on the first screen and 1 and 10 on the second. A button in between that records the wrong level would go unnoticed, and since the ten levels share scene 1, the player would silently get the wrong level. Please have the test press all ten level buttons of both screens. A press should also be shown to record the level in the number of its own screen and leave the other screen's number alone, and the recorded level should still be there after the scene has loaded.

The ScreenButtons suite presses one level button per row, then checks the recorded level, the click, the busy indicator and the scene load. Its table has five rows: Level1, Level7 and Level10 for Levels, and level_1 and level_10 for Levelselection. The screens declare ten handlers each, so fifteen of the twenty are never pressed here. That is the first gap I want to close.

The gap matters because of what the load check can and cannot tell. Every row expects the same load, scene 1, so a wrong button still opens a scene that looks right. The level number is the only thing that separates one level from another. Ten near-identical handlers that each pass a constant are a typical place for a copying mistake, and a mistake in the middle of the range escapes the present rows.

The second gap is in how the number is read. The present check picks one static with a conditional: Levels::levelno on the first screen, Levelselection::levelno on the second. It never looks at the other one. The comment above it says that each screen has its own static level number, but nothing verifies that a press leaves the other screen's number untouched.

There is also a weakness in the starting state. Both numbers are static, so they survive from one row to the next within a process, and the test does not reset them before the press. It does reset the busy state, which is static for the same reason. With more rows this matters more, because a leftover number could equal the expected one when rows are repeated or run in another order.

Two inputs show the difference. Suppose Level8 records 7. Under the present table no row presses Level8, so the suite passes; with a row for every button, the Level8 row compares 7 with 8 and fails. Now suppose level_10 writes 10 into both statics. The present check reads only Levelselection::levelno, finds 10 and passes. With both numbers set to -1 before the press, the new check finds 10 in Levels::levelno where -1 is expected.

I considered writing fifteen more rows by hand. That keeps the table literal, but it repeats each level as part of a name and again as a number, and a slip between the two would be the very kind of mistake the test should catch. The names follow a plain rule, Level7 on one screen and level_7 on the other. So I let ButtonCase hold the screen and the level, derive the operation from them, and build the rows with a loop over both screens.

Deriving the name does not weaken the check. The test still looks the handler up by its registered name, exactly as a bound button does, so a handler that is missing or registered under another name still fails the row. The expected level comes from the loop and not from the program. The rows for the middle handlers rely on their being registered in the same way as the first and the last, which is very probably so, because the menus' buttons are bound to them by name.

I could also have used a gtest combination of screens and levels. Its parameter would then be a tuple, and the body and the name generator would have to unpack it, while the other tables in this file use small named structs. A function that returns a vector, passed to ValuesIn, keeps the struct and the readable c.screen and c.level. Since this code builds strings and a vector directly, I also include string and vector explicitly.

For the sentinel I choose -1, because no button records it: the levels run from 1 to 10. I set it after start(), so that whatever a screen does while it starts cannot replace it before the press. Each row then makes two comparisons: the number of the screen under test must equal the level, and the other must still be -1. These replace the single conditional check and cover everything that it covered.

The number is only useful if it outlasts the screen that wrote it, because the level that starts after the load has to know which one it is. The press is followed by one frame, at the end of which scene 1 loads and the screen's objects go away. I therefore read the number once more after the load check. A static should survive this without effort, but the check would catch a future change that moves the number into the component or clears it on removal.

The stored progress stays as it is: 4 in "LevelsCleared" and 1 in "count". With these values Levels opens levels up to 4 and Levelselection up to 2, so the full range of rows has open and locked levels on both screens. The handlers are expected to load in either case, since it is the lock image that covers a closed button. The comment that names only the Level7 and Level10 rows becomes too narrow, as does the one about levels 1, 7 and 10 loading scene 1, so I reword both, along with the summary at the top of the file.

The names of the existing rows do not change, because the generated operations include Level1, Level7, Level10, level_1 and level_10. All names stay unique, since the two screens spell theirs differently, and they consist only of letters, digits and underscores, which gtest requires. The click count, the busy check, the load check and the two checks on stored progress all remain, and now apply to twenty rows instead of five. No program code needs to change for this.

@@ -2,9 +2,12 @@
 // 5 s loading panel, the listener-pause sound buttons, Back after Soundon, the back key with
 // its ad), Mainmainu (the 4 s loading panel and normal time, the sound button's pictures, its
 // in-level handlers as a table, Next at 9 and 10), the Levels lock table from "LevelsCleared"
-// with its "PlayerValue " line and its level buttons with the busy indicator, and the
-// Levelselection locks from "count" with normal time at start.
+// with its "PlayerValue " line, the Levelselection locks from "count" with normal time at
+// start, and the ten level buttons of both screens, each recording its level in the number of
+// its own screen, with the busy indicator of Levels.
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/core/PrefStore.h"
 #include "platform/gui/GuiSystem.h"
@@ -318,51 +321,72 @@
                       LockCase{"Levelselection", "count", 0, 1, 1}, LockCase{"Levelselection", "count", 1, 1, 2}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
+// Both screens have a button for each of the ten levels.
+constexpr int kLevels = 10;
+// A level number that no button records.
+constexpr int kNoLevel = -1;
+
 struct ButtonCase {
     const char* screen;
-    const char* op;
     int level;
-};
+
+    bool isLevels() const { return std::string(screen) == "Levels"; }
+    // The handler of the level's button. The screens spell theirs differently: Level7 on Levels,
+    // level_7 on Levelselection.
+    std::string op() const { return (isLevels() ? "Level" : "level_") + std::to_string(level); }
+};
+
+// One row for each level button of each screen. The levels share scene 1, so a button that
+// records a wrong number would open the wrong level without any other sign of it.
+std::vector<ButtonCase> everyButton() {
+    std::vector<ButtonCase> cases;
+    for (const char* screen : {"Levels", "Levelselection"})
+        for (int level = 1; level <= kLevels; ++level) cases.push_back(ButtonCase{screen, level});
+    return cases;
+}
 
 class ScreenButtons : public UiTest, public ::testing::WithParamInterface<ButtonCase> {};
 
 TEST_P(ScreenButtons, ALevelButtonRecordsTheLevelClicksAndLoadsSceneOne) {
     const ButtonCase& c = GetParam();
-    // Both progress values are set so that the end of the test can show them unchanged. The Level7
-    // and Level10 rows run with 4 stored, so the handlers load their level without looking at the
-    // progress.
+    // Both progress values are set so that the end of the test can show them unchanged. They open
+    // Levels up to level 4 and Levelselection up to level 2, and the rows go on to level 10 on
+    // both, so the handlers load their level without looking at the progress.
     world.prefs().setInt("LevelsCleared", 4);
     world.prefs().setInt("count", 1);
     start(0, screenScene(c.screen, kLocks));
+    // The level numbers are static and survive from row to row. Both are reset after the start, so
+    // that neither a leftover nor the screen's own start can pass for the work of the press.
+    Levels::levelno = kNoLevel;
+    Levelselection::levelno = kNoLevel;
     // The busy state is static, so it is cleared before the press and again at the end, where the
     // Levels rows leave it on.
     eng::GuiSystem::setBusy(false);
     // The component is fetched by its name and the handler called by its name, so one body serves
     // both screens.
-    call(*at("/Panel").getComponent(c.screen), c.op);
-    bool levels = std::string(c.screen) == "Levels";
-    // Each screen has its own static level number. The test reads the one that belongs to the
-    // screen under test.
-    EXPECT_EQ(levels ? Levels::levelno : Levelselection::levelno, c.level);
+    call(*at("/Panel").getComponent(c.screen), c.op());
+    bool levels = c.isLevels();
+    // Each screen has its own static level number. The press records the level in the one that
+    // belongs to the screen under test and leaves the other alone.
+    EXPECT_EQ(Levels::levelno, levels ? c.level : kNoLevel);
+    EXPECT_EQ(Levelselection::levelno, levels ? kNoLevel : c.level);
     EXPECT_EQ(sourcePlays(), 1);
     // Checked before the next frame, so the indicator must be on from the press itself and not
     // from the load that follows.
     EXPECT_EQ(eng::GuiSystem::busy(), levels) << "only Levels starts the busy indicator";
     frames(1);
-    // Levels 1, 7 and 10 all load scene 1; the number recorded above is what sets them apart.
+    // All ten levels load scene 1; the number recorded above is what sets them apart, so it must
+    // still be there when the screen that wrote it is gone.
     EXPECT_EQ(loads, std::vector<int>{1});
+    EXPECT_EQ(levels ? Levels::levelno : Levelselection::levelno, c.level) << "the number outlives the load";
     EXPECT_EQ(world.prefs().getInt("LevelsCleared", -1), 4);
     EXPECT_EQ(world.prefs().getInt("count", -1), 1);
     eng::GuiSystem::setBusy(false);
 }
 
 // The operation serves as the test name. gtest needs names that are unique and made of letters,
-// digits and underscores, so two rows may not share an operation.
-INSTANTIATE_TEST_SUITE_P(Table, ScreenButtons,
-                         ::testing::Values(ButtonCase{"Levels", "Level1", 1}, ButtonCase{"Levels", "Level7", 7},
-                                           ButtonCase{"Levels", "Level10", 10},
-                                           ButtonCase{"Levelselection", "level_1", 1},
-                                           ButtonCase{"Levelselection", "level_10", 10}),
-                         [](const auto& info) { return std::string(info.param.op); });
+// digits and underscores; the two spellings keep the rows of the two screens apart.
+INSTANTIATE_TEST_SUITE_P(Table, ScreenButtons, ::testing::ValuesIn(everyButton()),
+                         [](const auto& info) { return info.param.op(); });
 
 }  // namespace
